The module tests that change the logger's level or the flags "export-config-options" and "devmode" put them back with plain statements in the test body. These values belong to the whole process, but a failed ASSERT returns before the log level is restored, and a flag that cannot be set or reset leaves the rest of the flag handling undone. Later tests then run with the wrong settings, and one failure can turn into several misleading ones. Restoring these values should not depend on how the test ends, and the repeated set and reset statements should go. What the tests check stays as it is.

Two log level tests, NestedFileSetsLogLevel and NoFileGivesDefaults, begin with log::SetLogLevel(log::WarningLevel) and finish with log::SetLogLevel(log::InfoLevel) as the last statement. Both contain ASSERT_FALSE(h.fw->Start()) in between. A gtest ASSERT returns from the test function when it fails, so the closing SetLogLevel is reached only if every ASSERT on the way passes. The level is a global of the logger, so it outlives the test that changed it.

The export test has the same weakness in a smaller form. It sets "export-config-options" and then "devmode" to "true" with two ASSERT_FALSE calls, runs Start, and resets both with two more. The comment there explains that the reset comes before the checks so that a failed ASSERT among them cannot leave the flags set. That covers the checks, but not the flag calls themselves: if setting "devmode" fails, the test returns with "export-config-options" still "true", and if the first reset fails, the second one never runs.

Take a concrete case. If Start returns an error in NestedFileSetsLogLevel before anything else has changed the level, the present code leaves the logger at WarningLevel for whatever runs next. With the restore in a destructor, the same failure ends with InfoLevel. Likewise, if Set("devmode", "true") returns an error, today "export-config-options" keeps the value "true", and a later Start in the same process would probably print the options instead of starting modules. With the destructor, that flag is set back to "false" when the test ends.

C++ already has the right tool for this, so I use two small scope types: ScopedLogLevel sets the level and restores info, and ScopedFlag turns one bool flag on and off again. A gtest fixture with TearDown would also survive a failed ASSERT, but it would mean moving these tests to TEST_F and a suite name other than Module, and the other tests would gain nothing from it. A general cleanup object taking a lambda would be shorter to define, but each test would still have to spell out its own reset call, which is the repetition I want to remove.

ScopedLogLevel restores InfoLevel and not the level it found. Restoring the previous value looks more general, but the present tests always end at info, and I want a passing run to hand the same level to the next test as it does now. In the same way ScopedFlag always writes "false", which is exactly what the export test writes today.

Declaration order matters. Locals are destroyed in reverse order, so ScopedLogLevel goes before Host: the framework is then shut down first and the level is restored last, when the module's hook should no longer be running. In the current code the restore comes before Host is destroyed. The setting also still precedes the construction of Host, as it does now, which matters because NoFileGivesDefaults expects the default to follow the level. The two ScopedFlag objects go after Host, so the flags are back to "false" before the framework is shut down, as today.

The flags now stay on while the export test examines its result. That is harmless, because err and out are both captured before the first check, and the checks work on those captured values and on the dbStarts counter. The old comment about resetting before the checks would no longer be true, so it gives way to one about the declaration order.

A constructor or destructor cannot use ASSERT, because that macro returns from the enclosing function. ScopedFlag therefore uses EXPECT_FALSE, and it adds the flag name to the message so that a failure says which flag is meant. A failed Set still fails the test, but the test then runs on instead of stopping there, which I accept because the remaining cleanup now happens in any case. No new test is needed: the existing expectations on the levels, on ErrCleanExit and on dbStarts remain and pin down the same behaviour. Copying is deleted on both types, so that a restore runs exactly once per object.

@@ -81,19 +81,41 @@
   return false;
 }
 
+// Sets the logger's level and puts it back to info at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declared before the Host, it restores the level only after the
+// framework has been shut down.
+struct ScopedLogLevel {
+  explicit ScopedLogLevel(log::Severity s) { log::SetLogLevel(s); }
+  ~ScopedLogLevel() { log::SetLogLevel(log::InfoLevel); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+};
+
+// Turns a bool flag on and puts it back to false at the end of the scope. EXPECT is used because
+// ASSERT cannot return from a constructor or destructor.
+struct ScopedFlag {
+  explicit ScopedFlag(std::string_view flag) : name(flag) {
+    EXPECT_FALSE(flags::CommandLine().Set(name, "true")) << name;
+  }
+  ~ScopedFlag() { EXPECT_FALSE(flags::CommandLine().Set(name, "false")) << name; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  const std::string name;
+};
+
 TEST(Module, NestedFileSetsLogLevel) {
-  log::SetLogLevel(log::WarningLevel);
+  ScopedLogLevel level(log::WarningLevel);
   Host h;
   testing::writeAll(configPath(), R"({"core": {"log": {"level": "debug"}}})");
   ASSERT_FALSE(h.fw->Start());
   EXPECT_EQ(Concurrent.GetAsString(CfgLogLevel, "")(), "debug");
   EXPECT_TRUE(waitForLogLevel(log::DebugLevel));
   EXPECT_TRUE(GetLoadedConfigValidationErrors().empty());
-  log::SetLogLevel(log::InfoLevel);
 }
 
 TEST(Module, NoFileGivesDefaults) {
-  log::SetLogLevel(log::WarningLevel);
+  ScopedLogLevel level(log::WarningLevel);
   ::unlink(configPath().c_str());
   Host h;
   ASSERT_FALSE(h.fw->Start());
@@ -111,7 +133,6 @@
   // warning.
   ASSERT_FALSE(SetConfigOption(CfgLogLevel, Value()));
   EXPECT_TRUE(waitForLogLevel(log::WarningLevel));
-  log::SetLogLevel(log::InfoLevel);
 }
 
 TEST(Module, InvalidValueIsListedAndStartSucceeds) {
@@ -136,15 +157,12 @@
 
 TEST(Module, ExportConfigOptionsPrintsAndStartsNothing) {
   Host h;
-  ASSERT_FALSE(flags::CommandLine().Set("export-config-options", "true"));
-  ASSERT_FALSE(flags::CommandLine().Set("devmode", "true"));
+  // Declared after the Host, so the flags are reset before the framework is shut down.
+  ScopedFlag exportOptions("export-config-options");
+  ScopedFlag devMode("devmode");
   ::testing::internal::CaptureStdout();
   Error err = h.fw->Start();
   std::string out = ::testing::internal::GetCapturedStdout();
-  // Reset before the checks, so a failed ASSERT there does not leave the flags set for later
-  // tests.
-  ASSERT_FALSE(flags::CommandLine().Set("export-config-options", "false"));
-  ASSERT_FALSE(flags::CommandLine().Set("devmode", "false"));
   EXPECT_TRUE(errors::Is(err, modules::ErrCleanExit())) << err.Message();
   EXPECT_EQ(h.dbStarts.load(), 0);
 
